The test helpers hide failures in their own surroundings. When the temporary folder is unusable, a console or error capture lets the text go to the real stream and returns what looks like an empty capture, so a check that expects no output can pass wrongly. When a captured action throws, the stream stays redirected and later output is lost. A working folder that cannot read the current folder has no real place to return to. Such set-up failures should end the test program with a message saying what failed and why. A throwing action should leave the output stream restored and no temporary files behind.

The root of the first problem is in TempFile. It calls mkstemp, closes the descriptor if there is one, and returns name.data() either way. When mkstemp fails, the caller gets a path with no file behind it and no sign of that. CaptureStream then opens the path without O_CREAT, so open gives -1 as well. The following dup2 and close fail without anyone looking at their results.

With TMPDIR set to a folder that does not exist, say /no/such, the template is /no/such/drevix-outXXXXXX. Under the present lines, dup2(-1, 1) leaves descriptor 1 where it is, and an action that prints "Health: PASSED\n" prints it on the real standard output. ReadWholeFile then has no file to read and probably yields an empty string. A test that expects the text fails with a puzzling difference. Worse, a test that expects silence passes although the tool printed something.

With the new lines, the same call stops in TempFile with "test setup: cannot create the temporary file /no/such/drevix-outXXXXXX: No such file or directory" on Linux, followed by abort. I choose abort because RunToolCapture and the WorkingFolder constructor already end that way when freopen or chdir fails. Returning an error from the capture functions would change their signatures and burden every test with a check for a broken machine. What those two existing aborts lack is a message, so they go through the same small function, StopTests, which prints the action, the name and the text for errno.

StopTests copies errno before it prints anything, because fprintf may change it. For the same reason it has to be called directly after the failing call. In CaptureStream, the test on fd and the dup2 call share one condition. If open fails, dup2 is never tried, and errno still holds the code from open. If dup2 fails, errno holds its code instead. The failure of dup gets its own check, since without a saved descriptor there would be nothing to restore at the end.

The second problem is the straight-line restore. The present code flushes, points the descriptor back and removes the file only after action() has returned. If the action throws, none of this happens: descriptor 1 or 2 stays on the capture file, the saved descriptor leaks, and the file stays in the temporary folder. If a test framework catches the exception and carries on, its own report of the failure probably goes into that file too, which makes the original error very hard to find.

I put the restore into a destructor instead of a catch block that repeats it and rethrows. That keeps one copy of the sequence for both ways out, and the order stays as it is now: fflush first, then dup2, then close. StreamRestorer lives in an inner scope around action(), so the stream is already back when ReadWholeFile runs. In the normal case the captured text is therefore read at the same point as before, after the final flush.

The temporary file gets the same treatment through ScopedTempFile, which creates the file and removes it on destruction. In CaptureStream it is declared before the restorer, so the file outlives the redirection, and the returned string is built before the file goes away. RunToolCapture uses it for the typed input too, because an exception from RunToolWith would skip its remove call today. Standard input still stays on that file afterwards, as the comment above the function says. Changing that could affect tests that run the tool again on whatever standard input holds, so I leave it alone.

The third problem is in the WorkingFolder constructor. When getcwd fails, previous_ becomes ".", which names whatever folder the process is in at the time. After the constructor has moved into the new folder, "." means that new folder, so a later return to previous_ goes nowhere. If the process starts in a folder that has since been deleted, the present line accepts this silently. The new line stops with "test setup: cannot find the current folder:" and the system's reason. When getcwd succeeds, previous_ gets the same path as today.

One limit concerns nesting. folder_file_test.cpp calls RunToolCapture inside CaptureErrors, so a set-up failure in the inner call writes its message to the outer capture's file instead of the terminal. The abort still ends the program, so the failure cannot pass for a good result. Keeping a separate copy of standard error just for this case seems more machinery than it is worth.

Tests should pin down the throwing path first: capture an action that prints and then throws, catch the exception outside, and check that a second capture of a known text returns exactly that text. Counting the drevix-out files in a private temporary folder before and after shows whether the file is removed. The stopping path fits a death test with TMPDIR pointing at a missing folder, matched against "cannot create the temporary file". Ordinary captures need no new expectations, as their text and exit status are produced as before.

@@ -12,6 +12,7 @@
 #include "stages/drive_database.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,6 +86,15 @@
   return "/tmp";
 }
 
+// Ends the test program when a test's surroundings cannot be set up, as its checks would then say
+// nothing about the tool. Called right after the failing call, while errno still holds its code.
+[[noreturn]] void StopTests(const char* action, const std::string& name) {
+  // Kept first, as printing may change it.
+  const int code = errno;
+  fprintf(stderr, "test setup: cannot %s %s: %s\n", action, name.c_str(), strerror(code));
+  abort();
+}
+
 // mkstemp creates the file as well as choosing its name, which keeps the name taken after the
 // descriptor is closed. The caller removes the file.
 std::string TempFile(const char* stem) {
@@ -92,32 +102,52 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
-  if (fd >= 0) close(fd);
+  if (fd < 0) StopTests("create the temporary file", pattern);
+  close(fd);
   return name.data();
 }
 
 }  // namespace
 
 namespace {
+
+// A temporary file that is removed at the end of the scope, however the scope is left.
+struct ScopedTempFile {
+  explicit ScopedTempFile(const char* stem) : path(TempFile(stem)) {}
+  ~ScopedTempFile() { remove(path.c_str()); }
+  const std::string path;
+};
+
+// Points the descriptor back to saved at the end of the scope, so that an action that throws does
+// not leave the stream on the capture's file.
+struct StreamRestorer {
+  ~StreamRestorer() {
+    // The action's last buffered text has to reach the file before the descriptor is pointed back.
+    fflush(stream);
+    dup2(saved, descriptor);
+    close(saved);
+  }
+  FILE* stream;
+  int descriptor;
+  int saved;
+};
 
 // What action writes to the stream's descriptor (1 or 2).
 std::string CaptureStream(FILE* stream, int descriptor, const std::function<void()>& action) {
-  std::string file = TempFile("drevix-out");
+  const ScopedTempFile file("drevix-out");
   // Text buffered before the capture must go to the old destination, or it would turn up in the
   // captured text.
   fflush(stream);
   int saved = dup(descriptor);
-  int fd = open(file.c_str(), O_WRONLY | O_TRUNC | kCaptureMode);
-  dup2(fd, descriptor);
+  if (saved < 0) StopTests("keep the destination of", "an output stream");
+  int fd = open(file.path.c_str(), O_WRONLY | O_TRUNC | kCaptureMode);
+  if (fd < 0 || dup2(fd, descriptor) < 0) StopTests("send output to", file.path);
   close(fd);
-  action();
-  // The action's last buffered text has to reach the file before the descriptor is pointed back.
-  fflush(stream);
-  dup2(saved, descriptor);
-  close(saved);
-  std::string text = ReadWholeFile(file);
-  remove(file.c_str());
-  return text;
+  {
+    StreamRestorer restorer{stream, descriptor, saved};
+    action();
+  }
+  return ReadWholeFile(file.path);
 }
 
 }  // namespace
@@ -134,13 +164,12 @@
 // reopens it.
 std::string RunToolCapture(const std::vector<std::string>& arguments,
                            const std::string& typed, int* status) {
-  std::string input = TempFile("drevix-in");
-  WriteWholeFile(input, typed);
-  if (!freopen(input.c_str(), "rb", stdin)) abort();
+  const ScopedTempFile input("drevix-in");
+  WriteWholeFile(input.path, typed);
+  if (!freopen(input.path.c_str(), "rb", stdin)) StopTests("read typed text from", input.path);
   int exitStatus = -1;
   std::string text = CaptureConsole([&] { exitStatus = RunToolWith(arguments); });
   if (status) *status = exitStatus;
-  remove(input.c_str());
   return text;
 }
 
@@ -338,14 +367,16 @@
 
 WorkingFolder::WorkingFolder() {
   char here[4096];
-  previous_ = getcwd(here, sizeof here) ? here : ".";
+  // Without its name the destructor could not go back there.
+  if (!getcwd(here, sizeof here)) StopTests("find", "the current folder");
+  previous_ = here;
   std::string base = TempFile("drevix-dir");
   // TempFile leaves a file under this name, which must go before a folder can take its place.
   remove(base.c_str());
   MakeFolder(base);
   path_ = base;
   // Going on would let the test write its files into the folder it was started from.
-  if (chdir(path_.c_str()) != 0) abort();
+  if (chdir(path_.c_str()) != 0) StopTests("enter the working folder", path_);
   ResetTool();
 }
 
